The tests for cutting left sides compare the cut in halves with the cut name by name, and nothing else. If both ways make the same mistake, for instance by dropping the wrong one of two interchangeable names, the tests still pass. The default, which picks the cheaper way, is not compared at all. Please hold all three ways to an independent, literal reading of the rule on small inputs, both with and without cutting to the empty set. Also hold the default to the cut by name on the inputs the present comparison already uses, long left sides included.

The one `LeftCut` test today reads each text, cuts its pairs with `LeftCut::kInHalves` and with `LeftCut::kByName`, and expects equal lists, once for each value of `to_empty`. That is a good check of agreement, but agreement is all it shows. Neither side of the `EXPECT_EQ` is known to be right by itself, because both come out of `reduced_lefts`. An error in something the two ways share, such as the order in which names are tried or the treatment of the last name, would show up on both sides and cancel out.

The second gap is `LeftCut::kCheaper`. It is the default argument of `reduced_lefts`, so it is probably what the rest of the program runs, yet the test never asks for it. The declared contract says that the cuts are the same whichever way is taken. The choice between the two ways matters most on long left sides, so a check of the default belongs with the inputs that contain them.

What I want is a third opinion that shares as little as possible with the code under test. The rule is short: names are tried in id order, a name goes when the remainder without it still gives the right side, and the last name goes only when `to_empty` allows it and every non-empty set reaches the right side. `cut_by_definition` says exactly that, with one `list_closure` for each question and no grouping of pairs, no kept closures and no undo. It still starts from `split_pairs`, because the pairs are the input of the cut and not what is being judged.

The last name needs care. When removing it leaves nothing, the literal closure of the empty set is empty, which would wrongly say that nothing can be cut to the empty set. What an empty left side gives is what every non-empty set reaches. I ask for that by closing the id equal to `schema.names.count()`, which is past every name of the input and so on no left side. Whatever its closure holds besides itself comes from dependencies with an empty left side and what follows from them. Without `to_empty`, the last name is kept before any closure is taken.

Take the dependencies A,B->C, then A->C, then B->C, with the ids in the order A, B, C. For the first pair, A is tried first: B alone gives C, so A goes. B is then the last name, and since no dependency has an empty left side, B stays for either value of `to_empty`. The expected list is B->C@0, A->C@1, B->C@2. If both ways tried the names from the highest id down, each would return A->C@0 for the first pair. The present comparison would accept that, since the two lists are equal, while the comparison with the definition fails.

For the empty set, suppose a dependency A->C stands beside one with an empty left side that gives C. With `to_empty` false, A stays. With `to_empty` true, the closure of the extra id holds C, so the expected left side is empty. A pair whose left side is already empty has no name to try and passes through unchanged. The order of the pairs and their sources are kept too, and `written` puts the source into each string, so a swapped or wrong source also fails the comparison.

The definition needs a closure taken from scratch, and the walk in the `UndoClosure` test already builds one inline: it sorts the ids, removes repeats, skips the empty set and calls `list_closure`. I move those steps into `closure_afresh` and use it in both places instead of writing them twice. The walk expects what it expected before, including an empty closure when `in` is empty. The function takes its ids by value, so sorting them does not disturb the order of `in`, which the walk needs for its undos.

I considered running the definition over the long left sides as well. `list_closure` indexes the whole list again for each set, so trying hundreds of names this way costs one full index per name and pair. That is a poor trade for a unit test. Small inputs are where the definition is cheap, and the long ones are still tied to it through the cut by name, which is compared with the definition on the small inputs and with the other two ways on everything.

That is why the existing test keeps its inputs and its name and gains the default. The list cut by name is computed once for each `to_empty`, and then `kInHalves` and `kCheaper` are each compared with it. The work there grows from two cuts to three. The failure message now gives the number of the way beside the text, because without it a mismatch would not say which of the two disagrees.

The new test should pin down all three ways against the definition, for both values of `to_empty`, and stop after the first input that fails, as the others do. I give it its own salt, so that it draws with different seeds from the existing comparison. Of the cuts, the comment at the top of the file describes only the one in halves against the one by name, so it has to name the definition and the default too.

@@ -1,7 +1,9 @@
 // Cutting left sides: the closure that grows and is taken back, held to
-// fresh closures along random walks of adds and undos; and the cut in
-// halves held to the cut name by name, on small inputs and on long left
-// sides, with and without cutting to the empty set.
+// fresh closures along random walks of adds and undos; the cuts by name,
+// in halves and by whichever is cheaper held to the definition, on small
+// inputs; and the last two held to the cut by name, on small inputs and on
+// long left sides. Each cut is made with and without cutting to the empty
+// set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +19,49 @@
 
 namespace {
 
+// The closure of `ids`, in any order and with repeats, under `list`
+// indexed afresh; empty for no id.
+std::vector<AttributeId> closure_afresh(std::vector<AttributeId> ids,
+                                        const DependencyList& list) {
+  if (ids.empty()) return {};
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return list_closure(view_of(ids), list);
+}
+
 std::vector<std::string> cut_pairs(const SchemaInput& schema, LeftCut how,
                                    bool to_empty) {
   ListClosures closures(schema.dependencies, schema.names.count());
   return written(schema, reduced_lefts(split_pairs(schema.dependencies),
                                        &closures, to_empty, how)
                              .dependencies());
+}
+
+// What cut_pairs() must give, by the definition: each name of each pair
+// tried in id order, with a closure of its own.
+std::vector<std::string> cut_by_definition(const SchemaInput& schema,
+                                           bool to_empty) {
+  const auto fresh = static_cast<AttributeId>(schema.names.count());
+  std::vector<CoverDependency> pairs =
+      split_pairs(schema.dependencies).dependencies();
+  for (CoverDependency& d : pairs) {
+    const std::vector<AttributeId> names = d.left;
+    for (AttributeId b : names) {
+      std::vector<AttributeId> rest = d.left;
+      rest.erase(std::find(rest.begin(), rest.end(), b));
+      if (rest.empty() && !to_empty) continue;
+      // The empty left side gives what every non-empty set reaches: what
+      // the fresh id, on no left side, does.
+      std::vector<AttributeId> seed = rest;
+      if (seed.empty()) seed.push_back(fresh);
+      const std::vector<AttributeId> given =
+          closure_afresh(seed, schema.dependencies);
+      if (std::binary_search(given.begin(), given.end(), d.right)) {
+        d.left = rest;
+      }
+    }
+  }
+  return written(schema, pairs);
 }
 
 TEST(UndoClosure, HoldsTheClosureOfWhatIsInAlongAWalk) {
@@ -48,13 +87,7 @@
         closure.add(a);
         in.push_back(a);
       }
-      std::vector<AttributeId> seed = in;
-      std::sort(seed.begin(), seed.end());
-      seed.erase(std::unique(seed.begin(), seed.end()), seed.end());
-      std::vector<AttributeId> want;
-      if (!seed.empty()) {
-        want = list_closure({seed.data(), seed.data() + seed.size()}, list);
-      }
+      const std::vector<AttributeId> want = closure_afresh(in, list);
       EXPECT_EQ(closure.empty(), want.empty()) << show(c.text);
       for (AttributeId a = 0; a <= fresh; ++a) {
         EXPECT_EQ(closure.holds(a),
@@ -63,6 +96,22 @@
       }
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+TEST(LeftCut, EveryWayCutsAsDefined) {
+  for (const SmallCase& c : small_cases(1000, 29)) {
+    for (bool to_empty : {false, true}) {
+      const std::vector<std::string> want =
+          cut_by_definition(c.schema, to_empty);
+      for (LeftCut how :
+           {LeftCut::kByName, LeftCut::kInHalves, LeftCut::kCheaper}) {
+        EXPECT_EQ(cut_pairs(c.schema, how, to_empty), want)
+            << show(c.text) << " way " << static_cast<int>(how)
+            << (to_empty ? " to the empty set" : "");
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -76,9 +125,14 @@
   for (const std::string& text : texts) {
     const SchemaInput schema = read_text(text);
     for (bool to_empty : {false, true}) {
-      EXPECT_EQ(cut_pairs(schema, LeftCut::kInHalves, to_empty),
-                cut_pairs(schema, LeftCut::kByName, to_empty))
-          << show(text) << (to_empty ? " to the empty set" : "");
+      const std::vector<std::string> by_name =
+          cut_pairs(schema, LeftCut::kByName, to_empty);
+      // The cheaper way is one of the two, and must cut the same.
+      for (LeftCut how : {LeftCut::kInHalves, LeftCut::kCheaper}) {
+        EXPECT_EQ(cut_pairs(schema, how, to_empty), by_name)
+            << show(text) << " way " << static_cast<int>(how)
+            << (to_empty ? " to the empty set" : "");
+      }
     }
     if (::testing::Test::HasFailure()) return;
   }
